When the stretcher shrinks with keepMemory and later grows again, a returning channel pair gets its old record back with the phases, magnitudes and saved start input of its earlier use. The comment in setChannelPairs says such records are cleared, but nothing clears them. A returning pair should start as blank as a new one.

Please also tidy how this state memory is set up. The record's arrays are spelled out separately for allocation and release, the constructor keeps re-deriving the frame size, and peakOwner and trackLists start with undefined contents. Array sizes and existing starting values must stay the same.

I start from setChannelPairs, because that is where the code and its own comment disagree. The comment above the last loop says that records kept from an earlier shrink are cleared so that nothing stale is propagated. The loop below it only checks whether savedStart is null and calls allocatePair if it is. A kept record has a savedStart, so the loop skips it, and the record comes back into use exactly as it was left.

A concrete sequence shows it. Take a stretcher with four active pairs and call setChannelPairs(1, true). activePairs becomes 1 and allocatedPairs stays 4, so records 1 to 3 survive with their contents. Now call setChannelPairs(2, false). The allocation loop runs from 4 up to 2, so it does nothing, and the release loop frees records 2 and 3. Record 1 becomes active again with the previousPhase, synthesisPhase, previousMagnitude and savedStart of whatever it played before the shrink. Had the shrink been made without keepMemory, the same call would have gone through allocatePair and given a record of zeros.

How audible this is depends on the render code. Growing sets firstFrame, and the comment beside it says that new pairs start with a phase reset, so the old phases are probably overwritten at the next frame. I am less sure about savedStart and previousMagnitude. The header describes the first as the saved start input and the second as what tells rising bins from steady ones at a transient. If the pair returns during a start, old input could probably be faded in. Clearing the record removes the question, and it is what the comment already promises.

The clearing belongs in the branch that handles growth, before new records are allocated. The records to clear are those from activePairs up to the smaller of wanted and allocatedPairs: they are allocated, they were inactive, and they are about to become active. In the example that range is record 1 alone. Pairs that are already active lie below activePairs and must not be touched, because they are in the middle of a stream.

The other cases fall out of the same bounds. At the first call from the constructor both counts are presumably 0, so nothing is cleared and record 0 is allocated. On a shrink without keepMemory, activePairs is above wanted, so the clearing range is empty and only the release loop does work. A shrink with keepMemory skips the whole block and changes activePairs alone, as it does today. Records beyond the new count are still freed on growth, which I leave as it is, since the framer is also told not to keep its memory in that case.

With the counts handled this way, the closing loop and the std::max on allocatedPairs have no work left. Every record below allocatedPairs has been through allocatePair, and the block leaves allocatedPairs equal to wanted. After a shrink that keeps memory, allocatedPairs is larger than activePairs. In both cases each active record has its arrays, so the null check can never be true, and I would rather drop it than leave a loop whose comment describes something else.

To clear a record I need its arrays and their lengths, and that list is now written out in allocatePair and once more, without lengths, in freePair. Adding a third copy would be the smallest step, but it is also how the three would drift apart: an array missing from the clearing copy would quietly bring the same problem back. So I put the list in one place, forEachArray, which calls a visitor with each array and its number of floats. Allocation, clearing and release each become one short lambda over it.

channelPair is a private nested type, and the header stays as it is, so I cannot add a member function. A function template in the unnamed namespace solves this: it deduces the record type from its argument and never has to name it. It hands out each pointer as an lvalue, so the allocating lambda can take a reference and assign, while the other two take the pointer by value. freePair still resets the struct afterwards, so its pointers end up null.

The lengths stay what they are. For a frame of 2048, previousPhase and synthesisPhase hold 2048 floats, the four spectra 2176, previousMagnitude 1024 and savedStart 4096. That is 31744 floats for a whole record, or about 124 KiB to zero when a kept pair returns. Growing is already documented as a call that allocates, so this cost sits in a reasonable place. The clearing covers exactly the floats asked for, while zeroedFloats also zeroes the padding up to the next 128 bytes, which nothing should read.

The constructor has the same weakness in another form. It allocates several typed arrays by casting the result of alignedAllocateOrDie and then filling them in a separate statement, and for peakOwner and trackLists the second statement is missing. Those two begin with whatever the allocator returns. The code that uses them probably writes before it reads, but I have not checked that, and undefined contents are a poor base for reproducible output. A small helper, filledArray, takes the count and the starting value together, so an array cannot be made without stating what it holds.

The existing starting values carry over unchanged: -1 for trackPeaks, 0 for viewRetry, and the same PairModel and SeriesPartial initialisers. peakOwner and trackLists get 0. I keep calling reset on the owning pointers and let the helper return a raw pointer, so the declared types of those members do not matter to it. The extra fill of trackFollowed goes away, because makeAlignedFloats already returns zeros.

The sizes can also be stated once. The member initialisers call frameLog2 again for the magnitude sums, the framer, the detector and the warp, although frameSize and log2FrameSize hold the answer by then. Members are initialised in declaration order, so this is only safe if those two, and minimumRate, are declared before the members that use them. The header does declare them early among the private fields, ahead of the others. In the body, n, half and channels replace the repeated casts. At 2048 frames and with kMaxPairs at 4, channels is 8, so binSteps still gets 16384 floats, trackPeaks 2560 entries and each of the track lists 8192.

I considered clearing the per-pair tracking arrays, such as binSteps and pairModels, when a pair returns as well. Their layout belongs to the files that fill them, and pairModels entries carry a frame number that probably marks old ones. Growing also zeroes lastAdvance, which the neighbouring comment describes as starting the view afresh. I therefore keep the clearing to the record, whose layout is defined right here.

A test should fill the record of pair 1 with non-zero values through the existing test access, shrink to one pair with keepMemory, grow to two, and expect zeros in all its arrays over their full lengths. It should also check that pair 0 keeps its contents across both calls, and that a shrink with keepMemory alone leaves the kept record allocated. Rendering the same input through a stretcher that grew with a fresh record and one that reused a kept one is a useful second check, provided both had the same history otherwise. The existing stretch tests should show no difference for a stretcher that never changes its pair count.

@@ -47,6 +47,33 @@
     return 4;
 }
 
+// `count` elements of a plain type, aligned to 16 bytes, each set to `value`;
+// freed with std::free.
+template <typename Element>
+Element* filledArray(size_t count, const Element& value) {
+    auto* memory = static_cast<Element*>(alignedAllocateOrDie(16, count * sizeof(Element)));
+    std::fill_n(memory, count, value);
+    return memory;
+}
+
+// Calls visit(array, floats) for every array of a channel pair's record, with
+// the number of floats it holds for a frame of n. Records are allocated,
+// cleared and freed through this one list.
+template <typename Pair, typename Visit>
+void forEachArray(Pair& pair, size_t n, Visit visit) {
+    const size_t spectrum = n + 128;  // N floats plus 512 bytes
+    for (int c = 0; c < 2; ++c) {
+        visit(pair.previousPhase[c], n);
+        visit(pair.synthesisPhase[c], n);
+        visit(pair.magnitude[c], spectrum);
+        visit(pair.phase[c], spectrum);
+        visit(pair.sourceMagnitude[c], spectrum);
+        visit(pair.sourcePhase[c], spectrum);
+        visit(pair.previousMagnitude[c], n / 2);
+    }
+    visit(pair.savedStart, 2 * n);
+}
+
 float* zeroedFloats(size_t count) {
     const size_t bytes = count * sizeof(float);
     auto* memory = static_cast<float*>(alignedAllocateOrDie(128, bytes));
@@ -69,12 +96,12 @@
       minimumRate(limitMinimumRate(minimumRateIn)),
       frameSize(1 << frameLog2(minimumRateIn, sampleRateIn)),
       log2FrameSize(frameLog2(minimumRateIn, sampleRateIn)),
-      magnitudeSumL(makeAlignedFloats(static_cast<size_t>(1 << frameLog2(minimumRateIn, sampleRateIn)) / 4)),
-      magnitudeSumR(makeAlignedFloats(static_cast<size_t>(1 << frameLog2(minimumRateIn, sampleRateIn)) / 4)),
+      magnitudeSumL(makeAlignedFloats(static_cast<size_t>(frameSize) / 4)),
+      magnitudeSumR(makeAlignedFloats(static_cast<size_t>(frameSize) / 4)),
       gather(makeAlignedFloats(2 * static_cast<size_t>(kSmallestBufferFrames))),
-      framer(frameLog2(minimumRateIn, sampleRateIn), overlapFor(limitMinimumRate(minimumRateIn))),
-      detector(static_cast<uint32_t>(1 << frameLog2(minimumRateIn, sampleRateIn))),
-      warp(1 << frameLog2(minimumRateIn, sampleRateIn)) {
+      framer(log2FrameSize, overlapFor(minimumRate)),
+      detector(static_cast<uint32_t>(frameSize)),
+      warp(frameSize) {
     builtInShiftTable(0);  // builds the shared tables now, not on the audio thread
     applySoundMode(soundMode);
     inverseRate = 1.0f;
@@ -91,30 +118,26 @@
     state = StretchState::Bypass;
     neededFrames = 0;
     setChannelPairs(1, false);
-    peakRotation = makeAlignedFloats(static_cast<size_t>(frameSize / 2));
-    binSteps = makeAlignedFloats(static_cast<size_t>(kMaxPairs) * 2 * static_cast<size_t>(frameSize));
-    peakOwner.reset(static_cast<int32_t*>(alignedAllocateOrDie(16, static_cast<size_t>(frameSize / 2) * sizeof(int32_t))));
-    const auto models = static_cast<size_t>(kMaxPairs) * 2 * 2 * static_cast<size_t>(kPairModelBins);
-    pairModels.reset(static_cast<PairModel*>(alignedAllocateOrDie(16, models * sizeof(PairModel))));
-    for (size_t i = 0; i < models; ++i) pairModels[i] = PairModel{-1, 0, 0, 0, 0, 0, 0, 0, false, false, 2, 0, 0, 0};
+    // The frame, its bins, and the channels of all the pairs there can be.
+    const auto n = static_cast<size_t>(frameSize);
+    const size_t half = n / 2;
+    const size_t channels = static_cast<size_t>(kMaxPairs) * 2;
+    peakRotation = makeAlignedFloats(half);
+    binSteps = makeAlignedFloats(channels * n);
+    peakOwner.reset(filledArray(half, int32_t{0}));
+    pairModels.reset(filledArray(channels * 2 * static_cast<size_t>(kPairModelBins),
+                                 PairModel{-1, 0, 0, 0, 0, 0, 0, 0, false, false, 2, 0, 0, 0}));
     ownCourses = makeAlignedFloats(2 * static_cast<size_t>(kOwnCourseBins));
-    peakTracks = makeAlignedFloats(static_cast<size_t>(kMaxPairs) * 2 * 3 * static_cast<size_t>(frameSize / 2));
-    const auto trackScratch = static_cast<size_t>(frameSize) + static_cast<size_t>(frameSize / 4);
-    trackPeaks.reset(static_cast<int32_t*>(alignedAllocateOrDie(16, trackScratch * sizeof(int32_t))));
-    std::fill(trackPeaks.get(), trackPeaks.get() + trackScratch, -1);
-    const auto lists = static_cast<size_t>(kMaxPairs) * 2 * 2 * static_cast<size_t>(frameSize / 4);
-    trackLists.reset(static_cast<int32_t*>(alignedAllocateOrDie(16, lists * sizeof(int32_t))));
+    peakTracks = makeAlignedFloats(channels * 3 * half);
+    trackPeaks.reset(filledArray(n + n / 4, int32_t{-1}));
+    const size_t lists = channels * 2 * (n / 4);
+    trackLists.reset(filledArray(lists, int32_t{0}));
     trackPlaces = makeAlignedFloats(lists);
     trackFollowed = makeAlignedFloats(lists);
-    std::fill(trackFollowed.get(), trackFollowed.get() + lists, 0.0f);
-    const auto series = static_cast<size_t>(kMaxPairs) * 2 * 2 * static_cast<size_t>(kOwnCourseBins);
-    seriesPartials.reset(static_cast<SeriesPartial*>(alignedAllocateOrDie(16, series * sizeof(SeriesPartial))));
-    for (size_t i = 0; i < series; ++i) seriesPartials[i] = SeriesPartial{-1, 0, 0, 0};
+    seriesPartials.reset(filledArray(channels * 2 * static_cast<size_t>(kOwnCourseBins), SeriesPartial{-1, 0, 0, 0}));
     viewBins = makeAlignedFloats(static_cast<size_t>(kMaxPairs) * 2 * kViewFrames * 2 * kOwnCourseBins);
     for (auto& slots : viewFrame) std::fill(std::begin(slots), std::end(slots), int64_t{-1});
-    const auto retries = static_cast<size_t>(kMaxPairs) * 2 * static_cast<size_t>(kPairModelBins);
-    viewRetry.reset(static_cast<int64_t*>(alignedAllocateOrDie(16, retries * sizeof(int64_t))));
-    std::fill(viewRetry.get(), viewRetry.get() + retries, int64_t{0});
+    viewRetry.reset(filledArray(channels * static_cast<size_t>(kPairModelBins), int64_t{0}));
     lobeTable = makeAlignedFloats(kLobeTableSize);
     for (int32_t i = 0; i < kLobeTableSize; ++i) {
         const double x = static_cast<double>(i - kLobeTableSize / 2) / kLobeSteps;
@@ -144,31 +167,12 @@
 int32_t TimeStretcher::framesAvailable() const { return std::max(outputList.lengthFrames(), 0); }
 
 void TimeStretcher::allocatePair(channelPair& pair) {
-    const auto n = static_cast<size_t>(frameSize);
-    const size_t spectrum = n + 128;  // N floats plus 512 bytes
-    for (int c = 0; c < 2; ++c) {
-        pair.previousPhase[c] = zeroedFloats(n);
-        pair.synthesisPhase[c] = zeroedFloats(n);
-        pair.magnitude[c] = zeroedFloats(spectrum);
-        pair.phase[c] = zeroedFloats(spectrum);
-        pair.sourceMagnitude[c] = zeroedFloats(spectrum);
-        pair.sourcePhase[c] = zeroedFloats(spectrum);
-        pair.previousMagnitude[c] = zeroedFloats(n / 2);
-    }
-    pair.savedStart = zeroedFloats(2 * n);
+    forEachArray(pair, static_cast<size_t>(frameSize),
+                 [](float*& array, size_t floats) { array = zeroedFloats(floats); });
 }
 
 void TimeStretcher::freePair(channelPair& pair) {
-    for (int c = 0; c < 2; ++c) {
-        std::free(pair.previousPhase[c]);
-        std::free(pair.synthesisPhase[c]);
-        std::free(pair.magnitude[c]);
-        std::free(pair.phase[c]);
-        std::free(pair.sourceMagnitude[c]);
-        std::free(pair.sourcePhase[c]);
-        std::free(pair.previousMagnitude[c]);
-    }
-    std::free(pair.savedStart);
+    forEachArray(pair, static_cast<size_t>(frameSize), [](float* array, size_t) { std::free(array); });
     pair = channelPair{};
 }
 
@@ -403,20 +407,19 @@
         firstFrame = true;
         lastAdvance = 0;
     }
-    if (shrinking && keepMemory) {
-        activePairs = wanted;
-    } else {
+    if (!shrinking || !keepMemory) {
+        // Records kept from an earlier shrink come back into use: they are
+        // cleared, so that a returning pair starts from zeros as a new one
+        // does and nothing stale is propagated.
+        for (int32_t p = activePairs; p < std::min(wanted, allocatedPairs); ++p) {
+            forEachArray(pairs[p], static_cast<size_t>(frameSize),
+                         [](float* array, size_t floats) { std::memset(array, 0, floats * sizeof(float)); });
+        }
         for (int32_t p = allocatedPairs; p < wanted; ++p) allocatePair(pairs[p]);
         for (int32_t p = wanted; p < allocatedPairs; ++p) freePair(pairs[p]);
         allocatedPairs = wanted;
-        activePairs = wanted;
-    }
-    // Records kept from an earlier shrink may be reused: they are cleared so
-    // that nothing stale is propagated.
-    for (int32_t p = 0; p < activePairs; ++p) {
-        if (pairs[p].savedStart == nullptr) allocatePair(pairs[p]);
-    }
-    allocatedPairs = std::max(allocatedPairs, activePairs);
+    }
+    activePairs = wanted;
     framer.setChannelPairs(static_cast<uint32_t>(wanted), shrinking && keepMemory);
 }
 
